`moves_connected` reads a special move as if it were an ordinary one. After castling it looks at the rook's old square instead of where the king and rook end up. A promoted piece still counts as a pawn, and the square emptied by an en passant capture is ignored. A double push or castling that needs a square the first move vacated is not linked to it. Make the function recognise these links, and judge castling, as first or second move, by the squares where king and rook finish. Results for other pairs of moves, and the legality and check answers, must stay as they are.

`moves_connected` decides whether a second move depends on a first one. At present it takes four squares straight from the two move words: `f1`, `t1`, `f2` and `t2`. That is accurate when one piece goes from one square to another and the moves have no side effects. Castling, promotion, en passant and the double push do not fit that model, and each of them loses real links today.

Castling is the clearest case, because it is encoded as the king moving onto its own rook. For white's king-side castling, `t1` is h1, while the king finishes on g1 and the rook on f1. The test `f2 == t1` therefore looks for a second move starting from h1, which castling has normally just emptied. The call to `piece_reaches` asks what a king on h1 attacks. The rook's new scope is not considered, and the discovery block is skipped as well, because the king's code is 4 and that block requires at least 8.

Here is a concrete pair: white castles on the king side, then plays a knight from g5 to f7, with the f-file empty between f1 and f7. Under the present lines, g5 is not h1 and e1 is not f7, the knight's code is 6 and so has no path test, and a king on h1 does not reach f7. The answer is false, although the castled rook now supports f7. With the change, the arriving piece is a rook on f1, `piece_reaches` finds the open file, and the answer is true.

Promotion fails in a similar way, because `move_piece(first)` stays a pawn. Suppose white pushes from e7 to e8, making a queen, and then plays a knight from g3 to h5, with f7 and g6 empty. The present lines ask whether a white pawn on e8 attacks h5, which it cannot, and then skip the discovery block because the pawn's code is 2. The answer is false. Using the promotion code when there is one makes the arriving piece a queen with code 12, which reaches h5 along the diagonal, so the answer becomes true. The same code also lets a promoted slider take part in the discovery test.

The other two gaps concern squares that become free. When a white pawn on e5 captures en passant on d6, d5 is emptied too, but only e5 is compared with the second move. A rook going from d1 to d5 is reported as unrelated. For the second move, only pieces with code 8 or more have a path. A knight leaving e3 and then a pawn going from e2 to e4 are therefore not linked, even though the push needs e3 empty. Castling after a bishop leaves f1 is missed for the same reason.

One option is to add a special case for each kind of move ahead of the existing tests. That would repeat the origin, path and reach tests in slightly different forms. I prefer to describe each move by sets of squares: where its pieces land, which squares it vacates, and which squares must be empty for it to pass. `moves_connected` then intersects those sets. For an ordinary move, the landing and vacated sets each hold one square and the path is the same `between_bb` entry as today, so the existing questions are still asked with the same operands.

The castling tables already hold what I need. `CastleRecord` gives `kingTarget` and `rookTarget`, and `castle_fits` refuses castling when `empty_bb` meets an occupied square, so that set is exactly the castling path. The wing is worked out separately in `castle_fits` and `move_gives_check`, and I put that rule in one small helper rather than write it a third time. White's king-side record keeps index 0 and black's queen-side record keeps index 3. The en passant victim's square is likewise computed in both `move_is_legal` and `move_gives_check`, so I share it in the same way, and neither function's answer changes.

The colour used to find a castling record has to come from the moving piece, not from `sideToMove`. In `moves_connected` the discovery test uses the king of the side to move and the sliders of `otherSide`, so both moves normally belong to the side that is not on move. In `move_gives_check` the mover is `us`, and for a valid move the piece's colour is the same value, so a single helper serves both places.

Castling from unusual starting squares needs some care. With the king on g1 and the rook on h1, the king stays on g1 and the rook goes to f1, so only h1 is emptied. With the king on f1 and the rook on g1, the two swap and nothing is emptied. I therefore subtract the landing squares from the vacated ones. Otherwise the function would report a square as freed when a piece still stands on it.

For castling as the first move, both arriving pieces matter. The king is tested against the second move's landing squares with `king_attacks_bb`, and the rook then goes through the common reach and discovery tests. When castling is the second move it has two landing squares, so the reach test runs over both. This also removes some false links: a bishop arriving on d5 and attacking h1 along an open diagonal counts as connected to king-side castling today, purely because h1 is the encoded target. The discovery test needs the same treatment, since a castling king leaves the ray only if neither landing square lies on it.

The most visible effect is probably on search decisions that depend on whether two moves are connected. Node counts could move in positions with these special moves, so any benchmark with fixed counts still has to be checked. Callers in the move text code and in the search depend on `move_gives_check`, and they see no difference, because only the way the record index and the victim's square are obtained changes there. A zero second move is still never connected.

Tests should make the first move, refresh the check information and then query the pair. I would cover the castled rook supporting f7, the promoted queen supporting h5, the rook entering d5 after en passant, the double push over e3, and castling through a vacated f1. A discovery from a castled rook and one from a promoted slider deserve cases too. Negative cases should include the bishop on d5 that attacks only h1, a castling where king and rook swap squares, and an ordinary unrelated pair.

@@ -94,6 +94,38 @@
     return line_of_kind(type, line_direction[king][to]) && !(between_bb[king][to] & occ);
 }
 
+// Index of a castling move's wing in the castling tables: 0 for the king side, 1 for the queen
+// side. The king moves onto its own rook, so the rook's direction tells the wing.
+u32 castle_side(Move m) { return move_from(m) < move_to(m) ? 0u : 1u; }
+
+const CastleRecord& castle_record(const Position& pos, Move m) {
+    return pos.castle.record[piece_colour(move_piece(m)) * 2 + castle_side(m)];
+}
+
+// The square of the pawn that an en passant capture removes.
+int ep_victim_square(Move m) { return make_square(file_of(move_to(m)), rank_of(move_from(m))); }
+
+// Squares where the pieces moved by `m` end: king and rook after castling, otherwise the target.
+Bitboard landing_squares(const Position& pos, Move m) {
+    if (!move_is_castle(m)) return square_bb(move_to(m));
+    const CastleRecord& cr = castle_record(pos, m);
+    return square_bb(cr.kingTarget) | square_bb(cr.rookTarget);
+}
+
+// Squares that `m` leaves empty. A castling king or rook may end where either of them began, and
+// such a square is not vacated.
+Bitboard vacated_squares(const Position& pos, Move m) {
+    const Bitboard origin = square_bb(move_from(m));
+    if (move_is_castle(m)) return (origin | square_bb(move_to(m))) & ~landing_squares(pos, m);
+    return move_is_ep(m) ? origin | square_bb(ep_victim_square(m)) : origin;
+}
+
+// Squares that must be empty for `m` to pass; none for steps and knight jumps.
+Bitboard path_squares(const Position& pos, Move m) {
+    if (move_is_castle(m)) return pos.castle.empty_bb[castle_side(m)][piece_colour(move_piece(m))];
+    return move_piece(m) >= 8 || move_is_double(m) ? between_bb[move_from(m)][move_to(m)] : 0;
+}
+
 // A pawn move must match the board's geometry, including its promotion and
 // double-push marks: moves from the tables can come from other positions.
 bool pawn_move_fits(const Position& pos, Move m, u32 us) {
@@ -126,7 +158,7 @@
     if (!(pos.state->castling & right) || piece_type(move_piece(m)) != KING) return false;
     if (from != static_cast<int>(pos.kingSquare[us]) || to != rookSquare) return false;
     if (pos.board[to] != make_piece(ROOK, us)) return false;
-    const int side = kingSide ? 0 : 1;
+    const u32 side = castle_side(m);
     if (pos.castle.empty_bb[side][us] & occupied(pos)) return false;
     if (pos.castle.king_path_bb[side][us] & pos.state->attacked[us ^ 1]) return false;
     // With the queen-side rook on the b-file, the attack set was built with that rook shielding
@@ -220,7 +252,7 @@
     // neither pawn was a single blocker, so the slider rays from the king are recast on the board
     // after the capture.
     if (move_is_ep(m)) {
-        const int capSq = make_square(file_of(to), rank_of(from));
+        const int capSq = ep_victim_square(m);
         const Bitboard occ = (occupied(pos) ^ square_bb(from) ^ square_bb(capSq)) | square_bb(to);
         const Bitboard queens = pos.pieces[make_piece(QUEEN, them)];
         return !(rook_attacks(king, occ) & (pos.pieces[make_piece(ROOK, them)] | queens)) &&
@@ -286,7 +318,7 @@
                 return slider_checks(piece_type(q), k, to, occ ^ square_bb(from));
             }
             if (move_is_ep(m)) {
-                const int capSq = make_square(file_of(to), rank_of(from));
+                const int capSq = ep_victim_square(m);
                 // Both pawns leave and the capturing pawn arrives, so our sliders are recast from
                 // the king on that board.
                 const Bitboard after = (occ ^ square_bb(from) ^ square_bb(capSq)) | square_bb(to);
@@ -301,7 +333,7 @@
                 // The castle record for our colour and wing (queen side when the king's square is
                 // above the rook's) gives where king and rook end; only the rook can then check,
                 // along a rank or file.
-                const CastleRecord& cr = pos.castle.record[us * 2 + (to < from ? 1 : 0)];
+                const CastleRecord& cr = castle_record(pos, m);
                 const Bitboard after = (occ ^ square_bb(from) ^ square_bb(to)) | square_bb(cr.kingTarget) |
                                        square_bb(cr.rookTarget);
                 return is_rook_line(line_direction[k][cr.rookTarget]) && !(between_bb[k][cr.rookTarget] & after);
@@ -318,24 +350,36 @@
     }
 }
 
-// Reports a link when second moves from first's target or onto first's origin; when second is a
-// slider (code 8 or more) whose path crossed first's origin; when first's piece on its new square
-// reaches second's target; or when first put a slider behind second's origin and second leaves
-// that line. A zero second move is never connected.
+// Reports a link when second moves a piece from where first placed it, or lands on or passes over
+// a square that first vacated; when a piece that first placed reaches a square where second lands;
+// or when first put a slider behind second's origin and second leaves that line. Castling counts
+// by the final squares of king and rook, a promotion by the new piece. First must already stand on
+// the board. A zero second move is never connected.
 bool moves_connected(const Position& pos, Move first, Move second) {
     if (second == 0) return false;
-    const int f1 = move_from(first), t1 = move_to(first), f2 = move_from(second), t2 = move_to(second);
-    if (f2 == t1 || f1 == t2) return true;
-    if (move_piece(second) >= 8 && (between_bb[f2][t2] & square_bb(f1))) return true;
-    if (piece_reaches(pos, move_piece(first), t1, t2)) return true;
-    if (move_piece(first) >= 8) {
+    const int f2 = move_from(second);
+    const Bitboard landing = landing_squares(pos, second), vacated = vacated_squares(pos, first);
+    if ((landing_squares(pos, first) & square_bb(f2)) || (vacated & landing)) return true;
+    if (path_squares(pos, second) & vacated) return true;
+    u32 piece = move_promotion(first) ? move_promotion(first) : move_piece(first);
+    int sq = move_to(first);
+    if (move_is_castle(first)) {
+        // The king is tested here; the rook goes through the tests below like any other slider.
+        const CastleRecord& cr = castle_record(pos, first);
+        if (king_attacks_bb[cr.kingTarget] & landing) return true;
+        piece = make_piece(ROOK, piece_colour(piece));
+        sq = cr.rookTarget;
+    }
+    for (Bitboard b = landing; b; b = pop_lsb(b))
+        if (piece_reaches(pos, piece, sq, lsb(b))) return true;
+    if (piece >= 8) {
         const PositionState& st = *pos.state;
-        // The ray runs from first's target to the side-to-move king, and sliderBehind confirms
-        // that the slider recorded behind f2 is the one on t1.
-        const Bitboard ray = between_bb[t1][pos.kingSquare[pos.sideToMove]];
+        // The ray runs from the placed slider to the side-to-move king, and sliderBehind confirms
+        // that the slider recorded behind f2 is the one on sq.
+        const Bitboard ray = between_bb[sq][pos.kingSquare[pos.sideToMove]];
         const u32 them = pos.otherSide;
-        if ((ray & square_bb(f2)) && !(ray & square_bb(t2)) && (st.blockers[them] & square_bb(f2)) &&
-            st.sliderBehind[them][f2] == t1)
+        if ((ray & square_bb(f2)) && !(ray & landing) && (st.blockers[them] & square_bb(f2)) &&
+            st.sliderBehind[them][f2] == sq)
             return true;
     }
     return false;
